The page variable tests describe a lookup order for marker names (language, refresh line, the handler's variables, parameters), but no handler sets a variable whose name belongs to the language or the refresh line, so those two steps are unproven. The tests also leave open which value a page shows when a handler sets one name twice, and they do not exercise values given with a length, formatted values or values stored by index. Please cover these cases through real requests, so that a change in precedence or storage shows up as a failing test.

The comment at the top of these tests promises the order in which a marker's name is looked up: language, refresh line, the handler's variables, parameters. An order is only proven where two sources offer a value for the same name. No handler here stores a variable called lang or MetaAutoRefresh, so the first two steps have no competitor. If the renderer asked the handler's variables first, the pages of these tests would come out the same.

A second gap concerns the handler's own variables. HttpRequest states that a name may be set twice and that the first value wins, and a page that relies on this would change silently if the last value started to win. It also accepts a length for a value, and it has setters that format a value or store it under an index. None of these is exercised here, although pages with tables probably depend on them.

I want a page of its own for this instead of more variables in varsHandler. That handler serves many cases already, and a variable called lang there would put a competitor under templates that are about something else. A separate orderHandler keeps the conflicts in one place, and a failure then points at precedence. It needs one more row in rows, for "/order.html", with the same open level and template kind as "/refresh.html".

The language case is the simplest one. The handler stores "language of the handler" under lang, and the template is just {lang}. A request for "/order_de.html" must answer "de", and one for "/order_en.html" must answer "en". With the present handlers nothing competes for that name, so a wrong order goes unnoticed. With the new handler, a wrong order puts the handler's sentence on the page and the comparison fails.

The refresh line needs a target, because the point is that a real refresh line beats a variable of the same name. What should happen to such a variable when there is no target is a different question, and I leave it alone. The handler therefore uses the same "/start.html" and delay of -3 as refreshHandler. With the host device.example the expected line has a delay of 3 and the URL https://device.example/start_en.html, and the text "refresh of the handler" must not appear.

That case has to send a Host header, and Case has no place for one. I add a host member with an empty default as the last member, so the existing initialisers stay valid without being touched. The existing loop calls page(c.path) today, and I let it pass c.host as well. Otherwise the member would be ignored in one of the two tests that share the struct, which would be a trap for whoever adds the next case. An empty host equals the default argument of page, so the current cases send the same request as before.

For names set twice, the plain case is Twice, stored as "first" and then as "second", where {Twice} must give "first". The mixed pairs are more interesting, because a value carries its kind with it. TextThenMarkup must show the escaped text &lt;i&gt;text&lt;/i&gt;, and MarkupThenText must show <b>markup</b> unchanged. An implementation that kept the first value but took the kind from the last call would pass the plain case and fail both mixed ones.

I also run the comparison form on Twice. {Twice=first?earlier|later} takes the first branch and {Twice=second?later|earlier} takes the second one, so both must print "earlier". Having both directions matters: a renderer that always took the first branch would satisfy the first template and print "later" for the second.

The length argument gets one case for each kind. "a<b and more" with length 3 keeps "a<b" and appears as a&lt;b, which shows that the length counts characters of the raw value and not of its escaped form. The markup "<b>x</b><i>" with length 8 keeps exactly "<b>x</b>", so the stray opening tag is gone. For printfVariable I use two integers and expect "3 of 8". I keep characters that need escaping out of that format, because the declaration does not say outright which kind a formatted value has.

For indexed values I store index 2 before index 1 and then set index 1 a second time. With ROW# at 2, the template {[ROW+1]{slot}.} must give "port one.port two.". This pins down three things at once: the index decides the place and not the storing order, the first value wins for an index too, and both indexed setters store names that the same lookup finds. I do not check the exact stored name, since the lookup by index is what a page relies on.

Two comments have to follow. The one in SetUp says that the row count gives 4, and with the additional row it is 5; the expression itself is computed from the array and needs no change. The comment at the top should also mention which of several values under one name counts, because that becomes part of what these tests stand for.

The new test writes order.html before each request, in the way the existing loop rewrites its template, so no case depends on the one before it. Each expectation prints the name of its case on failure. The expectations rest on the order stated at the top, on what HttpRequest declares about its setters, and on template forms that are probably used in the same way by the existing cases. Nothing in the web engine has to change for this.

@@ -1,7 +1,7 @@
 // Page templates through a real request: the order in which a marker's
 // name is looked up (language, refresh line, the handler's variables,
-// parameters), what is escaped on the way out, and translations in the
-// request's language.
+// parameters), which of several values set under one name counts, what is
+// escaped on the way out, and translations in the request's language.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +33,33 @@
   return 1;
 }
 
+// A handler whose variables compete: with the sources looked up before
+// them, and with each other under one name.
+int orderHandler(HttpRequest& request) {
+  request.refreshTarget = "/start.html";
+  request.refreshDelay = -3;
+  // Both names belong to sources that come first, so neither value may reach the page.
+  request.setVariable("lang", "language of the handler");
+  request.setVariable("MetaAutoRefresh", "refresh of the handler");
+  // The first value counts, and its own kind decides whether it is escaped.
+  request.setVariable("Twice", "first");
+  request.setVariable("Twice", "second");
+  request.setVariable("TextThenMarkup", "<i>text</i>");
+  request.setMarkupVariable("TextThenMarkup", "<b>markup</b>");
+  request.setMarkupVariable("MarkupThenText", "<b>markup</b>");
+  request.setVariable("MarkupThenText", "<i>text</i>");
+  // With a length, only that many characters of the raw value are stored.
+  request.setVariable("TextPart", "a<b and more", 3);
+  request.setMarkupVariable("MarkupPart", "<b>x</b><i>", 8);
+  request.printfVariable("Load", "%d of %d", 3, 8);
+  // Stored out of order: the index, not the order of the calls, decides the place.
+  request.printfIndexedVariable("slot", 2, "port %s", "two");
+  request.setIndexedVariable("slot", 1, "port one");
+  request.setIndexedVariable("slot", 1, "port one again");
+  request.setVariable("ROW#", "2");
+  return 1;
+}
+
 int refreshHandler(HttpRequest& request) {
   request.refreshTarget = "/start.html";
   request.refreshDelay = -3;
@@ -44,13 +71,14 @@
     {"/vars.html", 0, PAGE_TEMPLATE, 0, varsHandler, nullptr},
     {"/plain.html", 0, PAGE_TEMPLATE, 0, nullptr, nullptr},
     {"/refresh.html", 0, PAGE_TEMPLATE, 0, refreshHandler, nullptr},
+    {"/order.html", 0, PAGE_TEMPLATE, 0, orderHandler, nullptr},
 };
 
 class PageVariables : public WebFixture {
  protected:
   void SetUp() override {
     WebFixture::SetUp();
-    // The row count is computed from the array, which gives 4 here.
+    // The row count is computed from the array, which gives 5 here.
     table_.reset(new PageTable(rows, sizeof rows / sizeof rows[0], nullptr));
     pageTable = table_.get();
     const std::string dir = dir_ + "/romfs/locale/de/LC_MESSAGES";
@@ -95,6 +123,7 @@
   const char* path;
   const char* text;
   const char* expected;
+  const char* host = "";  // value of the Host header; "" sends none
 };
 
 TEST_F(PageVariables, NamesAreLookedUpInOrderAndWrittenSafely) {
@@ -121,7 +150,31 @@
     const std::string file = std::string(c.path).find("vars") != std::string::npos ? "vars.html" : "plain.html";
     writeTemplate(file, c.text);
     // Each case rewrites the template before its request, so no case depends on the one before.
-    EXPECT_EQ(page(c.path), c.expected) << c.name;
+    EXPECT_EQ(page(c.path, c.host), c.expected) << c.name;
+  }
+}
+
+TEST_F(PageVariables, EarlierSourcesAndFirstValuesWin) {
+  const Case cases[] = {
+      {"language before request variable", "/order_de.html", "{lang}", "de"},
+      {"language before request variable, English", "/order_en.html", "{lang}", "en"},
+      {"refresh line before request variable", "/order.html", "{MetaAutoRefresh}",
+       "<meta http-equiv=\"refresh\" content=\"3; url=https://device.example/start_en.html\"/>\n", "device.example"},
+      {"first of two values", "/order.html", "{Twice}", "first"},
+      // Both branches, so that a comparison with a fixed result fails one of them.
+      {"comparison matches the first value", "/order.html", "{Twice=first?earlier|later}", "earlier"},
+      {"comparison ignores the second value", "/order.html", "{Twice=second?later|earlier}", "earlier"},
+      {"text set before markup stays text", "/order.html", "{TextThenMarkup}", "&lt;i&gt;text&lt;/i&gt;"},
+      {"markup set before text stays markup", "/order.html", "{MarkupThenText}", "<b>markup</b>"},
+      {"length counts before escaping", "/order.html", "{TextPart}", "a&lt;b"},
+      {"length of markup", "/order.html", "{MarkupPart}", "<b>x</b>"},
+      {"formatted value", "/order.html", "{Load}", "3 of 8"},
+      {"indexed values in index order", "/order.html", "{[ROW+1]{slot}.}", "port one.port two."},
+  };
+  for (const Case& c : cases) {
+    // As above, the language suffix of a path is not part of the template's name.
+    writeTemplate("order.html", c.text);
+    EXPECT_EQ(page(c.path, c.host), c.expected) << c.name;
   }
 }
 
